The host ABI test samples the ground note's display text only in the middle of its one interval and well past its end. A wrong boundary comparison, a note with several intervals, or a backward epoch change would go unnoticed. Cover the start and stop of each interval and the times just outside them, the gap between two intervals, an alert showing there alone, epoch moves in both directions, and a note switched on outside its intervals. A wrong display text should also report which check failed, at what animation time, and both texts.

The test gives the ground note a single interval, 100.0 to 200.0, and looks at the display text at three moments: 150.0, 250.0, and 50.0 after the epoch moves. The first and last of these sit exactly in the middle of the interval, and 250.0 is 50 seconds past its stop. None of them is near an end, so the test says very little about where an interval begins and stops.

The contract is more definite than that. The host header says that an IntervalItem is closed: it contains every time t with start <= t <= stop. Both ends therefore belong to the interval, and this is the sort of rule that a small slip between < and <= breaks. The exact ends, and points half a second outside them, are the times worth asking about.

A concrete example makes the gap clear. Suppose the stop were treated as exclusive. At 150.0 the text would still be " \nGround contact\nAlert", at 250.0 with the alert off there would still be none, and at 50.0 after the epoch change it would still be " \nGround contact". The present checks all pass. With a check at 200.0 that expects " \nGround contact", the same mistake yields no text and the test fails.

The second gap is that no note has more than one interval. I give the ground note a second one, 300.0 to 400.0. The existing moment at 250.0 then becomes more useful without changing its expected result, because it now lies in a gap between two intervals instead of simply after everything. A mistake that merged the intervals into one span from 100.0 to 400.0 would show the ground note there.

That gap also allows a case for the alert. At present the alert is switched off before the text at 250.0 is retrieved, so it is only ever seen next to the ground note. I first retrieve with the alert still on and expect " \nAlert", then check that KyGxNoteSupressLabel returns 1, since the one note that shows has suppressLabel set. Only then do I switch the alert off and repeat the existing expectation of no text, followed by the existing check for 0.

For the epoch I keep the move of 100 and extend what follows it. The stand-in host moves start and stop the other way by the given number of seconds, so the two intervals become 0..100 and 200..300. The existing check at 50.0 stays, and around it I ask at -0.5, 0.0, 100.0, 150.0, 300.0 and 300.5. The check at 300.0 would still pass if the second interval had been left unshifted at 300..400, but 300.5 expects no text and would expose that.

Then I move the epoch by -100, which should restore 100..200 and 300..400. At 50.0 the ground note must now be hidden, although it was visible there a moment before, and at 100.0 and 400.0 it must show again. This pins down that the epoch-change word is handled as a signed number. The epoch call sets the error word itself, so the same error variable can be checked after each move.

Near the end the ground note gets NoteStatusOn, and the test already expects KyGxNoteInquireDraw to return 0, meaning that no note depends on the time any more. The display text is not checked in that state. With the intervals back at 100..200 and 300..400, the time 250.0 is outside both, so expecting " \nGround contact" there shows that the status overrides the intervals. It agrees with the draw answer that follows it.

Many more text checks expose a weakness in checkText. Its CHECK calls expand __LINE__ inside the helper, so the calls for 150.0 and 50.0 would report the same line and the same condition on failure. With about two dozen calls that would be close to useless. The helper should therefore report the line of its caller, the animation time, and the text it got beside the one it expected.

I make that helper checkTextAt, which takes the line and the time, and I wrap it in a small macro, CHECK_TEXT_AT, that supplies __LINE__. The helper sets currentTime itself, because every text check needs a time and a separate assignment before each one is easy to forget. In the half-open example, the output then names the calling line, time 200, "(none)" as the result and " \nGround contact" as the expectation. The alternative of turning the whole comparison into a macro would be awkward, since it has to hold the text, compare it and free it.

The comparison itself keeps its meaning: a null expected means that no text may come back, and otherwise the text must exist and match exactly. Each mismatch still adds one to failures and the run continues. The text is read for the message before KyUtMemFree releases it, and a null pointer is never passed to %s, because both values fall back to "(none)". Retrieved texts are still freed on the matching and the failing path alike, which the later live-block check depends on.

The opening comment needs attention as well. It speaks of one epoch change, and it says that the program returns nonzero on the first failure, whereas a failed CHECK only counts and goes on. I reword it to describe the interval ends and both epoch moves, and to say that any failed check makes the result nonzero. All the times I use are whole or half seconds, which a double holds exactly, so the boundary comparisons cannot suffer from rounding.

@@ -1,6 +1,7 @@
 /* Drives the plug-in's exported C ABI as the host does: a note list for one
- * object, its display text over the animation time, an epoch change, and the
- * release of everything it was handed. Returns nonzero on the first failure. */
+ * object, its display text over the animation time (at, between and beyond the
+ * ends of a note's intervals), epoch changes both ways, and the release of
+ * everything it was handed. Returns nonzero when any check fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -48,15 +49,27 @@
   KyUtListAdd(interval, note->intervals, &error);
 }
 
-/* Retrieves the display text, compares it with `expected` (NULL: none) and
- * frees it as the host does. */
-static void checkText(NoteList list, const char *expected) {
+/* Checks the display text at the animation time `now`; see checkTextAt. */
+#define CHECK_TEXT_AT(list, now, expected) checkTextAt(__LINE__, list, now, expected)
+
+/* Sets the animation time to `now`, retrieves the display text, compares it
+ * with `expected` (NULL: none) and frees it as the host does. A failure names
+ * the caller's line, the time and both texts. */
+static void checkTextAt(int line, NoteList list, double now, const char *expected) {
   int32_t error = 0;
-  char *text = KyGxNoteRetrieve(list, &error);
+  char *text;
+  int matches;
+  KyUtAnimState()->currentTime = now;
+  text = KyGxNoteRetrieve(list, &error);
   if (expected == NULL) {
-    CHECK(text == NULL);
+    matches = text == NULL;
   } else {
-    CHECK(text != NULL && strcmp(text, expected) == 0);
+    matches = text != NULL && strcmp(text, expected) == 0;
+  }
+  if (!matches) {
+    fprintf(stderr, "%s:%d: text at time %g: got \"%s\", expected \"%s\"\n", __FILE__, line, now,
+            text == NULL ? "(none)" : text, expected == NULL ? "(none)" : expected);
+    ++failures;
   }
   KyUtMemFree(text, &error);
 }
@@ -84,27 +97,53 @@
 
   giveMessage(ground, "Ground contact");
   giveInterval(ground, 100.0, 200.0);
+  giveInterval(ground, 300.0, 400.0);
   giveMessage(alert, "Alert");
   alert->status = NoteStatusOn;
   alert->suppressLabel = 1;
 
-  KyUtAnimState()->currentTime = 150.0;
-  checkText(list, " \nGround contact\nAlert");
+  CHECK_TEXT_AT(list, 150.0, " \nGround contact\nAlert");
   CHECK(KyGxNoteSupressLabel() == 1);
   CHECK(KyGxNoteInquireDraw(list, &error) == 1);
 
-  KyUtAnimState()->currentTime = 250.0;
+  /* Between the ground note's intervals the alert shows alone, then nothing. */
+  CHECK_TEXT_AT(list, 250.0, " \nAlert");
+  CHECK(KyGxNoteSupressLabel() == 1);
   alert->status = NoteStatusOff;
-  checkText(list, NULL);
+  CHECK_TEXT_AT(list, 250.0, NULL);
   CHECK(KyGxNoteSupressLabel() == 0);
 
-  /* The epoch moves 100 s on: the interval becomes 0..100. */
+  /* Intervals are closed: the note shows at both ends, and not beyond them. */
+  CHECK_TEXT_AT(list, 99.5, NULL);
+  CHECK_TEXT_AT(list, 100.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 200.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 200.5, NULL);
+  CHECK_TEXT_AT(list, 299.5, NULL);
+  CHECK_TEXT_AT(list, 300.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 400.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 400.5, NULL);
+
+  /* The epoch moves 100 s on: the intervals become 0..100 and 200..300. */
   KyGxNoteUpdateEpoch(list, 100, &error);
   CHECK(error == 0);
-  KyUtAnimState()->currentTime = 50.0;
-  checkText(list, " \nGround contact");
+  CHECK_TEXT_AT(list, -0.5, NULL);
+  CHECK_TEXT_AT(list, 0.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 50.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 100.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 150.0, NULL);
+  CHECK_TEXT_AT(list, 300.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 300.5, NULL);
 
+  /* It moves 100 s back: they are 100..200 and 300..400 again. */
+  KyGxNoteUpdateEpoch(list, -100, &error);
+  CHECK(error == 0);
+  CHECK_TEXT_AT(list, 50.0, NULL);
+  CHECK_TEXT_AT(list, 100.0, " \nGround contact");
+  CHECK_TEXT_AT(list, 400.0, " \nGround contact");
+
+  /* Switched on, the note shows outside its intervals too. */
   ground->status = NoteStatusOn;
+  CHECK_TEXT_AT(list, 250.0, " \nGround contact");
   CHECK(KyGxNoteInquireDraw(list, &error) == 0);
 
   CHECK(KyGxNoteListFree(list, &error) == 0 && error == 0);
